A back-reference cannot be followed directly by a literal digit: in a pattern with two groups, `\10` is rejected with InvalidGroup instead of meaning group 1 followed by "0". Accept such patterns, and keep the meaning of every back-reference that compiles today, because stored whitelists depend on it.

backReference reads every consecutive digit into n and only then compares n with m_groupCount. A digit that the author means as text is therefore absorbed into the group number, and the pattern fails with InvalidGroup although a shorter number would name a real group. PatternMatcher keeps the result of compile in m_lastError, so the whole pattern is refused. Putting a backslash before the digit does not help, because a digit after a backslash starts another back-reference.

I want to stop reading at the first digit that would take the number to m_groupCount or beyond. The cursor then rests on that digit, and the next operand probably picks it up as an ordinary Symbol. Limiting references to one digit would be simpler, but it would change `\10` in a pattern that really has eleven groups. The longest valid prefix avoids that: the prefixes of a decimal number are never larger than the number itself, so a reference that is in range today is still read whole and emits the same BackRef.

With `{a}{b}\10`, m_groupCount is 2 at the reference. The present code computes n as 10 and fails with InvalidGroup. The new code accepts 1, sees that 10 is out of range, emits BackRef 1 and leaves "0" for the next operand. With `{a}\12`, m_groupCount is 1, so the very first digit is already out of range. No digit is consumed, and the result is InvalidGroup, as it is now.

The cap at 0xffffffff becomes unnecessary, since n is always either 0 or below m_groupCount before it is multiplied by 10. A quantifier after the leftover digit should apply to that digit and not to the reference, which deserves a test with `{a}{b}\10+`. Tests should also pin down `{a}\01` as group 0 followed by "1", a two-digit reference in a pattern with at least eleven groups, and InvalidGroup when the first digit names no group. The comment on escape should mention the rule too, because it describes the number only as decimal.

@@ -292,8 +292,9 @@
     return emit(PatternOp::Symbol, c);
 }
 
-// "\" then: a decimal number (back-reference), an abbreviation letter, or
-// any other character taken literally. Nothing at all is an error.
+// "\" then: a decimal number (back-reference, which ends before a digit that
+// would take it past the last group), an abbreviation letter, or any other
+// character taken literally. Nothing at all is an error.
 int PatternCompiler::escape(bool &mayBeEmpty)
 {
     const char16_t c = *m_cursor;
@@ -312,16 +313,22 @@
     return emit(PatternOp::Symbol, c);
 }
 
+// Takes the longest run of digits that names an existing group; the digits
+// after it are left in the pattern, so with two groups "\10" is group 1 and
+// then "0". A number that is in range as a whole is always taken whole.
 int PatternCompiler::backReference(bool &mayBeEmpty)
 {
     mayBeEmpty = false;
+    const char16_t *start = m_cursor;
     std::uint64_t n = 0;
     while (isDigit(*m_cursor)) {
-        if (n <= 0xffffffffu)
-            n = n * 10 + static_cast<std::uint64_t>(*m_cursor - u'0');
-        ++m_cursor;
-    }
-    if (n >= m_m.m_groupCount) {
+        const std::uint64_t next = n * 10 + static_cast<std::uint64_t>(*m_cursor - u'0');
+        if (next >= m_m.m_groupCount)
+            break;
+        n = next;
+        ++m_cursor;
+    }
+    if (m_cursor == start) { // not even the first digit names a group
         fail(PatternParseError::InvalidGroup);
         return kNothing;
     }
